The on-screen piano keyboard gives no hint of which octave it plays. Changing the octave shift leaves the picture exactly as it was, and keys that fall outside the MIDI range look like ordinary keys although they only repeat the lowest or highest note. Please print note names on the C keys that lie within the range, with note 60 as C4, wherever the keys are large enough for the text. Show the range from lowest to highest note as a tooltip, and make idle out-of-range keys look faded. The notes that the keys play must not change.

The painting loop in `paint` picks a brush from two facts: whether the key is white or black, and whether `current_key` equals its offset. Neither depends on `shift`. The shift enters in `note_of`, which turns an offset into a MIDI note. A user who moves the keyboard up an octave therefore hears a different pitch but sees an identical picture.

The default-sized case shows this well. With 2 octaves and shift 0, `half` is 1 and the base note is 60 - 12 = 48, so offsets 0, 12 and 24 play 48, 60 and 72. With shift 1 they play 60, 72 and 84. The present loop draws the same rectangles in the same colours for both. With the new code the first keyboard reads C3, C4 and C5 and the second reads C4, C5 and C6, as long as the text fits.

There is a second blind spot in the same function. `note_of` clamps its result to 0..127, so keys past either end all give the limit note. With 8 octaves and shift 2, `half` is 4 and the base is 60 - 48 + 24 = 36. Offset 91 is note 127, while offsets 92 to 96 would be 128 to 132 and are all clamped to 127. Those five keys look playable in their own right, but they repeat the key at offset 91.

Painting needs the note before the clamp to tell these keys apart. If I built the labels from `note_of`, a keyboard reaching below note 0 could print C-1 on several keys, because 0 is a C. So I move the base calculation, with its floor division and its comments, into a file-local `base_note`, and `note_of` clamps `base_note(octaves, shift) + offset` to the same limits. The arithmetic is the same, so the result for a given offset is the same too. Repeating the formula in `paint` would be shorter, but the two copies could drift apart and the printed names would then be wrong.

For the names I use the convention in which note 60 is C4. `note_name` indexes a table with `note % 12` and takes `note / 12 - 1` as the octave, so 60 gives C4, 0 gives C-1 and 127 gives G9. It expects a note within the MIDI range. The labels meet this because they are built after an `is_midi_note` check, and the tooltip meets it because it uses the clamped `note_of`.

I label C keys only. The base is 60 plus or minus whole octaves, so it is always a C, and the keys to name are those whose offset is a multiple of 12. A name on every white key would be cramped: at the default 240 by 80 size with 2 octaves, the 15 white keys share 232 units, about 15.5 each. Names on the Cs are enough to orient a user.

The text must also stay clear of the black keys. They cover the top 0.6 of the usable height, a figure that `_setup_keys` has as a bare literal. The label area has to start where they end, so I give that fraction a name, `BLACK_KEY_HEIGHT`, and use it in both places. At the default height the usable part is 72, which leaves 28.8 below the black keys, or 27.8 after a margin of 1 at the bottom.

The size of the type cannot be fixed, because the key width depends on the octave count and on the item size, and the module node sizes the keyboard by its own scale. `label_font` tries pixel sizes from 11 down to 6 and takes the first at which all the names fit in both width and height. Checking the names together gives the whole keyboard one type size, so C-1 does not end up smaller than C4 beside it. If even 6 pixels is too large, no label is drawn, which is better than clipped or overlapping text.

That case is real. The 8-octave example has 57 white keys, about 4 units each at the default width, and two characters will almost certainly not fit. The tooltip covers it: `_setup_keys` sets it from `note_of(0)` and the note of the last offset, giving "C2 to G9" there and "C3 to C5" for the default keyboard. When both ends give the same note, as with a single key, it shows that one name instead of a range.

The end of `_setup_keys` is a good place for the tooltip, because the last offset is already worked out there and the range belongs to the key layout. It does mean that a change of shift alone must reach this function. The module passes the octave count and the shift together through `set_params`, which probably rebuilds the keys every time, but a test should confirm that the tooltip follows a change of shift.

For the out-of-range keys I considered not drawing them or refusing the press. Either would alter what the keyboard does, and callers rely on the clamped notes today. Fading changes only the look: the idle colour is averaged with the frame colour behind the keys. A held key still takes `held_brush_`, so pressing a faded key gives the usual feedback. On black keys the effect is probably subtle, since the frame colour may be dark as well, but the white keys around them show where the range ends.

The labels need no new colour. When the loop finishes, the painter still carries `key_pen_`, which outlines the keys and so has to contrast with the white ones. Drawing the text with it keeps the labels in step with the palette without another stored pen. The labels are drawn after both groups of keys, and their area begins below the black ones, so nothing covers them.

Two degenerate layouts deserve a thought. With zero octaves there is one key, offset 0, which is note 60 at shift 0 and gets the label C4 and the tooltip "C4". If the whole keyboard lies outside the MIDI range, the label map is empty and `paint` returns before it looks for a font. A very small item can make the label area negative in width or height, and then no font fits and nothing is printed.

Tests should pin the tooltip for the default keyboard, for shift 1 and for 8 octaves with shift 2, since those strings follow from plain arithmetic. The existing expectations on `note_of` and `note_at` should hold unchanged and guard the move of the base calculation. For painting, rendering to an image and comparing an idle white key at offset 91 with one at offset 93 in the 8-octave case would show the fading. I would not check label pixels exactly, because they depend on the installed fonts.

@@ -4,11 +4,19 @@
  * hit testing read them, so either change must rebuild them. A press stores the offset under the
  * mouse in current_key. Dragging releases the old note before pressing the new one, and letting go
  * of the button or leaving the item releases what is held.
+ *
+ * The C keys carry their note names where the text fits, and the tooltip gives the whole range. Keys
+ * outside the MIDI range repeat its lowest or highest note and are painted faded.
  */
 #include "keyboard_item.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +27,57 @@
 namespace nc = node_constants;
 
 namespace {
+constexpr int LOWEST_NOTE = 0;
+constexpr int HIGHEST_NOTE = 127;
+// The part of the key height that the black keys cover. The labels lie below it.
+constexpr double BLACK_KEY_HEIGHT = 0.6;
+constexpr double LABEL_MARGIN = 1.0;
+constexpr int LABEL_MIN_PX = 6;
+constexpr int LABEL_MAX_PX = 11;
+
+// The note of key 0 before it is limited to the MIDI range. It is always a C.
+int base_note(int octaves, int shift) {
+    // Floor division, as octaves may be any integer.
+    const int half = octaves >= 0 ? octaves / 2 : -((-octaves + 1) / 2);
+    // Puts note 60 at the start of the middle octave: 2 octaves with no shift give base 48, so
+    // offset 12 is 60.
+    return 60 - half * 12 + shift * 12;
+}
+
+bool is_midi_note(int note) { return note >= LOWEST_NOTE && note <= HIGHEST_NOTE; }
+
+// The name of a note within the MIDI range. Note 60 is C4, so note 0 is C-1.
+QString note_name(int note) {
+    static const char* const NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(NAMES[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// Halfway between a key colour and the frame colour behind it.
+QColor faded(const QColor& key, const QColor& frame) {
+    return QColor((key.red() + frame.red()) / 2, (key.green() + frame.green()) / 2,
+                  (key.blue() + frame.blue()) / 2, key.alpha());
+}
+
+// The part of a white key that no black key covers, less a small margin.
+QRectF label_area(const QRectF& key) {
+    return key.adjusted(LABEL_MARGIN, BLACK_KEY_HEIGHT * key.height(), -LABEL_MARGIN, -LABEL_MARGIN);
+}
+
+// The largest font in which all the names fit the room, or nothing if even the smallest is too big.
+std::optional<QFont> label_font(const QList<QString>& names, const QSizeF& room) {
+    for (int px = LABEL_MAX_PX; px >= LABEL_MIN_PX; --px) {
+        const QFont font = nc::font_app_px(px);
+        const QFontMetricsF metrics(font);
+        const bool fits = metrics.height() <= room.height() &&
+                          std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                              return metrics.horizontalAdvance(name) <= room.width();
+                          });
+        if (fits) return font;
+    }
+    return std::nullopt;
+}
+
 bool is_white(int offset) {
     switch (offset % 12) {
     case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
@@ -57,7 +116,7 @@
     for (int k = 0; k <= last; ++k) (is_white(k) ? WHITE_KEYS : BLACK_KEYS).push_back(k);
     const double usable_w = kb_width - 2 * FRAME_PAD, usable_h = kb_height - 2 * FRAME_PAD;
     const double white_w = usable_w / WHITE_KEYS.size();
-    const double black_w = 0.65 * white_w, black_h = 0.6 * usable_h;
+    const double black_w = 0.65 * white_w, black_h = BLACK_KEY_HEIGHT * usable_h;
     for (int j = 0; j < WHITE_KEYS.size(); ++j)
         _key_rects.insert(WHITE_KEYS[j], QRectF(FRAME_PAD + j * white_w, FRAME_PAD, white_w, usable_h));
     for (int b : BLACK_KEYS) {
@@ -67,6 +126,9 @@
         const int j = int(WHITE_KEYS.indexOf(b - 1));
         _key_rects.insert(b, QRectF(FRAME_PAD + j * white_w + white_w - black_w / 2, FRAME_PAD, black_w, black_h));
     }
+    // The tooltip tells the range even where the keys are too narrow for labels.
+    const QString low = note_name(note_of(0)), high = note_name(note_of(last));
+    setToolTip(low == high ? low : QStringLiteral("%1 to %2").arg(low, high));
 }
 
 void KeyboardItem::set_params(int octave_count, int octave_shift) {
@@ -97,12 +159,7 @@
 }
 
 int KeyboardItem::note_of(int offset) const {
-    // Floor division, as octaves may be any integer.
-    const int half = octaves >= 0 ? octaves / 2 : -((-octaves + 1) / 2);
-    // Puts note 60 at the start of the middle octave: 2 octaves with no shift give base 48, so
-    // offset 12 is 60.
-    const int base = 60 - half * 12 + shift * 12;
-    return std::clamp(base + offset, 0, 127);
+    return std::clamp(base_note(octaves, shift) + offset, LOWEST_NOTE, HIGHEST_NOTE);
 }
 
 int KeyboardItem::note_at(const QPointF& p) const {
@@ -116,14 +173,30 @@
     painter->setBrush(frame_brush_);
     painter->drawRoundedRect(boundingRect(), 3, 3);
     painter->setPen(key_pen_);
+    const int base = base_note(octaves, shift);
     // White keys go first so that the black ones cover them.
     for (const QVector<int>* keys : {&WHITE_KEYS, &BLACK_KEYS}) {
         const QBrush& idle = keys == &WHITE_KEYS ? white_brush_ : black_brush_;
+        const QBrush out_of_range(faded(idle.color(), frame_brush_.color()));
         for (int k : *keys) {
-            painter->setBrush(current_key == k ? held_brush_ : idle);
+            const QBrush& at_rest = is_midi_note(base + k) ? idle : out_of_range;
+            painter->setBrush(current_key == k ? held_brush_ : at_rest);
             painter->drawRect(_key_rects.value(k));
         }
     }
+    // Key 0 is a C, so the C keys are the multiples of 12. The clamped note would name several keys
+    // alike below the MIDI range, so the labels go by the unclamped one.
+    QMap<int, QString> labels;
+    for (int k : WHITE_KEYS)
+        if (k % 12 == 0 && is_midi_note(base + k)) labels.insert(k, note_name(base + k));
+    if (labels.isEmpty()) return;
+    // All white keys have the same size, so key 0 stands for the others.
+    const auto font = label_font(labels.values(), label_area(_key_rects.value(0)).size());
+    if (!font) return;
+    painter->setFont(*font);
+    // The text takes the colour of the key outlines, whose pen is still set.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        painter->drawText(label_area(_key_rects.value(it.key())), Qt::AlignHCenter | Qt::AlignBottom, it.value());
 }
 
 void KeyboardItem::release_held() {
